Control characters in a typed text only come through properly in C strings. Elsewhere a pasted form feed or Ctrl-Z lands raw in comments and resource strings, a line end in a block name or project path breaks the generated line, and a CMake argument loses the carriage return of a "\r\n". The generated files should stay readable: resource strings and CMake arguments should give back what was typed, comments should show a blank, and module definition names and project paths should omit characters they cannot hold. Tabs, and texts without control characters, must be written as today.

CString is the only escape here that deals with control characters as a class. It writes "\r" and "\n" by name and every other character below 0x20 except the tab, plus 0x7f, as a backslash and three octal digits. The other five contexts either know the two line ends only, or know no control character at all. So the same typed text is written safely into a C string and damages the file next to it.

The cause is that the test for a control character sits inline in one branch of CString, where nothing else can use it. CComment and ResourceString each compare with '\r' and '\n' by hand and let the rest through. ModuleDefinition, ProjectFile and CMakeArgument look only for the punctuation of their own format. I want one definition of a control character, with each context deciding what it does when it meets one.

That definition becomes IsControl: a byte below 0x20 that is not the tab. The cast to unsigned char matters, because plain char may be signed, and the bytes of a UTF-8 letter would then compare as negative and count as control characters. The tab stays outside, as CString already treats it. DEL stays outside as well. It ends neither a line nor a file, so the other contexts can go on writing it raw, while CString keeps its own check for 0x7f and its output does not change.

C source and resource scripts share the notation for these characters, so the escape itself is also worth having once. ControlEscape returns "\\r" or "\\n" for the line ends and three octal digits for anything else. CString then needs one branch where it has three, and its results are the same for every input: the octal arithmetic moves over unchanged, and the order of the branches before and after it stays.

ResourceString gains most from this. Take the typed text "Gain", then the byte 0x1a, then "2". Today the function copies 0x1a as it is, and on Windows a tool that reads the script in text mode may take that byte as the end of the file. With the shared escape the result is Gain\0322, which the resource compiler reads as the character 032 octal followed by the digit 2. The fixed width of three digits keeps that last 2 out of the escape.

One thing about the resource side still has to be checked. Three octal digits are the limit in an ordinary quoted string, but a string with an L prefix may accept more. The header describes this context simply as text between double quotes, so the ordinary form is probably the one in use. If a generator does write the prefix, a digit directly after an octal escape would need another look.

A comment cannot give a control character back, and nobody reads it back either. CComment already turns line ends into blanks, so the natural extension is to do the same for all of IsControl. A form feed or a vertical tab followed by more text is not well defined in a "//" comment, and a blank avoids the question. Menu, group and array names reach generated comments this way, so what a reader sees is the name with a gap in it.

This also closes a small hole in the check that follows the loop. For a text that ends in a backslash and then a form feed, find_last_not_of(" \t") stops at the form feed today, so the backslash before it goes unnoticed. Once the form feed is a blank, the search reaches the backslash and the point is appended, as it already is for a backslash followed by a line end.

ModuleDefinition is where a line end does visible harm. The typed name "My", a line feed and "Block" contains none of the characters in " \t\";=@", so plain is true and the name comes back unchanged, spread over two lines of the module-definition file. Quoting alone would not help, because a quoted name cannot run over a line end. The format offers no escape, and the function already has an answer for such a case: it leaves a double quote out because a name cannot hold one.

I follow that precedent. A name with a control character is no longer plain, so it goes down the quoting path, and the loop there skips control characters together with the quote. The example becomes "MyBlock" inside double quotes. Stripping first and then deciding whether quotes are needed would give a bare MyBlock, but it would also suggest the same treatment for a typed quote, whose present result I want to leave alone. A name made only of line ends comes out as a pair of quotes, exactly as an empty name does now.

ProjectFile receives the include path, the library path and the working directory, each between quotes in a project or makefile. Today a path pasted with a trailing "\r\n" carries both characters into the file and splits the setting. NMAKE does have a caret form for a literal newline, but a Windows path can hold no character below 0x20, so preserving it would only produce a path that cannot exist. Leaving it out turns "C:\inc" plus "\r\n" into C:\inc, which is what was meant. A blank in its place would leave trailing blanks inside the quotes.

CMakeArgument needs less. A quoted argument may span lines, so a raw line feed already comes back as typed and should stay. A carriage return is different: CMake reads "\r\n" in a list file as a single "\n", so the typed text a, CR, LF, b is read back without its CR. Writing the CR as the escape \r, which CMake understands, keeps it. For the remaining control characters CMake has no escape sequence, so I leave them as they are in this context instead of inventing a substitute.

I considered cleaning the text once in Escaped, before the rule is applied, since that is one place instead of five. It would be wrong for the contexts that can represent these characters: C strings, resource strings and CMake arguments would lose something they can carry. The point of having a function per context is that each format answers for itself, and only the question of what counts as a control character is common to them.

The tests should pin one control character per context: 0x1a followed by a digit for the resource string, a form feed in a comment and another after a trailing backslash, a line feed inside a module name, a trailing "\r\n" on a project path, and "\r\n" in a CMake argument. A tab should stay raw in each context, and a UTF-8 letter should pass through untouched, which guards the cast in IsControl. The C string cases need no new expectations, but one for 0x7f is worth having because that check now stands apart from the shared one.

@@ -1,10 +1,36 @@
 #include "generation/text_contexts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bw {
 
 namespace {
+
+// A control character that a generated file may not carry as it is: a line
+// end starts a new line, and a Ctrl-Z ends the file for some tools on
+// Windows. The tab passes, and so does DEL, which ends neither.
+constexpr bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+// The escape of a control character, as C source and resource scripts both
+// read it: the line ends by their letters, any other in three octal digits,
+// so that a digit after it stays a digit.
+std::string ControlEscape(char c) {
+    if (c == '\r') {
+        return "\\r";
+    }
+    if (c == '\n') {
+        return "\\n";
+    }
+    const auto code = static_cast<unsigned char>(c);
+    std::string escape = "\\";
+    escape += static_cast<char>('0' + (code >> 6));
+    escape += static_cast<char>('0' + ((code >> 3) & 7));
+    escape += static_cast<char>('0' + (code & 7));
+    return escape;
+}
 
 // "\" and the quote escaped, line ends and other control characters (DEL
 // too) written as escapes (three octal digits, so that a digit after one stays a digit),
@@ -17,15 +43,8 @@
         if (c == '\\' || c == '"') {
             escaped += '\\';
             escaped += static_cast<char>(c);
-        } else if (c == '\r') {
-            escaped += "\\r";
-        } else if (c == '\n') {
-            escaped += "\\n";
-        } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
-            escaped += '\\';
-            escaped += static_cast<char>('0' + (c >> 6));
-            escaped += static_cast<char>('0' + ((c >> 3) & 7));
-            escaped += static_cast<char>('0' + (c & 7));
+        } else if (IsControl(text[i]) || c == 0x7f) {
+            escaped += ControlEscape(text[i]);
         } else if (c == '?' && i > 0 && text[i - 1] == '?') {
             escaped += "\\?";
         } else {
@@ -37,8 +56,9 @@
 
 // A comment line ends at its line end, unless a backslash (or the trigraph
 // "??/") ends it and joins the next line to the comment: line ends become
-// blanks, and such a text is followed by a point. A "*/" would end a block
-// comment and a "/*" open one within it: a blank parts their characters.
+// blanks, and such a text is followed by a point. The other control
+// characters (a form feed, a Ctrl-Z) become blanks too. A "*/" would end a
+// block comment and a "/*" open one within it: a blank parts their characters.
 std::string CComment(std::string_view text) {
     std::string line;
     line.reserve(text.size());
@@ -48,7 +68,7 @@
         if (pair) {
             line += ' ';
         }
-        line += c == '\r' || c == '\n' ? ' ' : c;
+        line += IsControl(c) ? ' ' : c;
     }
     const size_t last = line.find_last_not_of(" \t");
     if (last != std::string::npos && (line[last] == '\\' || line.ends_with("?\?/"))) {
@@ -58,7 +78,7 @@
 }
 
 // A doubled quote stands for one; a backslash begins an escape, so it is
-// doubled too; line ends are written as escapes.
+// doubled too; line ends and other control characters are written as escapes.
 std::string ResourceString(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
@@ -67,10 +87,8 @@
             escaped += "\"\"";
         } else if (c == '\\') {
             escaped += "\\\\";
-        } else if (c == '\r') {
-            escaped += "\\r";
-        } else if (c == '\n') {
-            escaped += "\\n";
+        } else if (IsControl(c)) {
+            escaped += ControlEscape(c);
         } else {
             escaped += c;
         }
@@ -79,15 +97,20 @@
 }
 
 // A name the linker reads up to a blank, unless it is quoted; names that
-// need no quotes stay as they are.
+// need no quotes stay as they are. A quoted name ends with its line too, and
+// the format has no escapes: line ends and other control characters are left
+// out.
 std::string ModuleDefinition(std::string_view text) {
-    const bool plain = !text.empty() && text.find_first_of(" \t\";=@") == std::string_view::npos;
+    const bool plain = !text.empty() &&
+                       text.find_first_of(" \t\";=@") == std::string_view::npos &&
+                       std::none_of(text.begin(), text.end(), IsControl);
     if (plain) {
         return std::string(text);
     }
     std::string quoted = "\"";
     for (const char c : text) {
-        if (c != '"') {  // a name cannot hold a quote in any form
+        // a name cannot hold a quote or a control character in any form
+        if (c != '"' && !IsControl(c)) {
             quoted += c;
         }
     }
@@ -95,7 +118,9 @@
 }
 
 // NMAKE expands "$" and starts a comment at "#" even between quotes: "$$"
-// and "^#" stand for them, and "^^" for a caret before either.
+// and "^#" stand for them, and "^^" for a caret before either. A line end
+// would split the setting, and no Windows path holds one or another control
+// character: they are left out.
 std::string ProjectFile(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
@@ -105,7 +130,7 @@
         } else if (c == '#' || c == '^') {
             escaped += '^';
             escaped += c;
-        } else {
+        } else if (!IsControl(c)) {
             escaped += c;
         }
     }
@@ -114,15 +139,21 @@
 
 // A quoted CMake argument ends at a quote and expands "${" (and "$ENV{"): each
 // is escaped with a backslash, and so is a backslash. A ";" stays: the
-// argument is quoted, so it splits nothing.
+// argument is quoted, so it splits nothing. A line feed stays too, as the
+// argument may span lines; but CMake reads a carriage return and a line feed
+// as the line feed alone, so the carriage return is written as an escape.
 std::string CMakeArgument(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
     for (const char c : text) {
-        if (c == '\\' || c == '"' || c == '$') {
+        if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\\' || c == '"' || c == '$') {
             escaped += '\\';
-        }
-        escaped += c;
+            escaped += c;
+        } else {
+            escaped += c;
+        }
     }
     return escaped;
 }
